The lock benchmark judges each pair against a 3x limit, but its exit status is 0 even when a pair is over. A script therefore has to read the printed table to notice a slow lock. Please add a `--fail_over` option that makes the program exit with 2 when a measured pair is over its limit or when no benchmark ran. `--fail_over=R` should do the same with R as the limit for all four pairs. If R is not a finite number above zero, print a message and exit with 1. Without the option, limits and exit status must stay as they are.

The verdict this program exists to give is already computed and then thrown away. `run_all` stores the return value of `print_ratios` in `run->over`, which is the number of pairs over their limit. `main` waits on `run.done`, destroys the semaphore, shuts the library down and returns 0 without looking at `run.over`. A person reading the table sees the word OVER, but a script that only checks the status sees success.

Two example inputs make this concrete. Suppose `BM_UacMutexHold` takes 68 ns per iteration and `BM_StdMutexLockUnlock` takes 20 ns, while the other pairs are within their limits. The ratio is 3.4 against a limit of 3.0, so `run.over` is 1, and the present code still returns 0. With `--fail_over` the same measurement returns 2. With `--fail_over=4` the limit becomes 4.0, 3.4 is within it, `run.over` is 0 and the program returns 0.

The simplest fix would be to return a failure whenever `run.over` is above zero. I don't want that as the default. Benchmark timings on a shared machine are noisy, and anyone who runs this program today only to read the table gets status 0 and may depend on it. Making the strict status opt-in leaves those runs alone. `Options` therefore starts with `fail_over` false and `limit` at `kDefaultLimit`, which is the 3.0 that all four pairs carry now.

The optional value belongs to the same need. A check that runs unattended on a slower or busier machine may need a looser limit than 3, and someone tightening the lock code may want a stricter one. The number is currently repeated as a literal in the four entries passed to `print_ratios`, so the only way to change it is to rebuild. I could give each pair its own option, but all four share one limit today, so a single value is enough and keeps the command line short. The limit travels to the benchmark thread in `Run`, which `run_all` already receives as its argument.

The parsing has to happen after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and lowers `argc`. What remains is what this program may interpret. `parse_options` looks only for arguments that begin with `--fail_over` and are followed either by the end of the string or by an equals sign. Everything else is skipped, so an argument that is ignored today is still ignored. That includes a longer name such as `--fail_overs`. I considered rejecting unknown arguments, since a misspelt option silently turns the check off, but that would break command lines that work now, and it is a separate decision.

The value needs strict checking, because a wrong limit makes the check meaningless. `strtod` alone would accept `2.5x` as 2.5, turn an empty value into 0 and read `inf` or `nan` as numbers. An infinite limit could never be exceeded, and a comparison with NaN is always false, so both would let every ratio pass. The condition therefore requires that at least one character was converted, that nothing follows the number, and that the result is finite and above zero. `--fail_over=2.5x` prints a message on standard error and exits with 1 before any module is initialised or any benchmark starts. At present that argument has no effect.

I use 2 for a pair over its limit because 1 already stands for a failed start, as the comment beside `kExitOver` records. A bad option value fits with a failed start, since nothing has been measured. A script can then tell a slow lock from a run that never happened.

An empty run needs its own check. If a `--benchmark_filter` matches nothing, no pair is compared and `print_ratios` returns 0, which looks exactly like success. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and the present code discards that value. I keep it in `run->ran`, and with `--fail_over` a count of 0 also gives status 2.

There is one case I leave as it is. `print_ratios` skips a pair when either of its names was not reported, so a filter that selects only one side of a pair gives no verdict for that pair. I don't count this as a failure, because filtering down to one pair on purpose is a reasonable way to use the option, and the other pairs are then unmeasured by intent. The comment at the top of the program says that such a pair is not judged, so nobody should take status 0 from a filtered run as a verdict on all four.

Threading needs no extra care. `main` fills in `run.limit` before it starts the thread. The thread writes `ran` and `over` before it gives `run->done`, and `main` reads them only after its take on that semaphore. This is the same ordering that already protects `over`, so neither new field needs to be atomic.

Timings vary, so a test should use limits that decide the outcome by themselves. With `--fail_over=0.000001` the status should be 2, and with `--fail_over=1000000` it should be 0. A plain run should return 0 whatever the table says. `--fail_over=`, `--fail_over=0`, `--fail_over=-1`, `--fail_over=nan` and `--fail_over=2.5x` should each return 1 without running a benchmark. A filter that matches nothing should return 2 with the option and 0 without it.

@@ -1,5 +1,12 @@
 // uac_lock_bench.cpp - named mutex take+give against std::mutex lock+unlock (limit: 3x),
 // uncontended, from a thread started with uac_thread_create as every daemon thread is.
+// The ratios do not change the exit status unless --fail_over is given: then it is 2 when a
+// pair is over its limit or no benchmark ran. --fail_over=R does the same with R as the limit
+// of every pair. A pair that --benchmark_filter leaves without one of its sides is not judged.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -8,6 +15,41 @@
 #include "uac_thread.h"
 
 namespace {
+
+constexpr double kDefaultLimit = 3.0;  // for every pair, unless --fail_over=R names another
+constexpr int kExitOver = 2;           // 1 already stands for a failed start
+
+// This program's own options, beside those of the benchmark library.
+struct Options {
+    bool fail_over;  // let the ratios decide the exit status
+    double limit;    // the limit of every pair
+};
+
+// Reads --fail_over and --fail_over=R from the arguments benchmark::Initialize has left and
+// ignores the others. false, with a message, when R is not a finite number above zero.
+bool parse_options(int argc, char **argv, Options *opts) {
+    static const char flag[] = "--fail_over";
+    const size_t flag_len = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], flag, flag_len) != 0)
+            continue;
+        const char *rest = argv[i] + flag_len;
+        if (*rest == '=') {
+            const char *value = rest + 1;
+            char *end = nullptr;
+            const double limit = strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+                return false;
+            }
+            opts->limit = limit;
+        } else if (*rest != '\0') {
+            continue;  // a longer name, not this option
+        }
+        opts->fail_over = true;
+    }
+    return true;
+}
 
 // Baseline for three of the four pairs in run_all; ClobberMemory keeps the compiler from dropping
 // the empty locked region.
@@ -54,9 +96,11 @@
     uac_mutex_destroy(m);
 }
 
-// Passes the result from the benchmark thread back to main.
+// Passes the limit to the benchmark thread and its results back to main.
 struct Run {
-    int over;  // pairs over their limit
+    double limit;  // set by main before the thread starts
+    size_t ran;    // benchmarks selected to run
+    int over;      // pairs over their limit
     sem_t done;
 };
 
@@ -64,12 +108,12 @@
 void *run_all(void *p) {
     Run *run = static_cast<Run *>(p);
     nms_bench::RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    run->ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     run->over = reporter.print_ratios({
-        {"BM_UacMutexTakeGive/0", "BM_StdMutexLockUnlock", 3.0},
-        {"BM_UacMutexTakeGive/1", "BM_StdMutexLockUnlock", 3.0},
-        {"BM_UacMutexHold", "BM_StdMutexLockUnlock", 3.0},
-        {"BM_UacMutexTakeGive/1", "BM_StdRecursiveMutexLockUnlock", 3.0},
+        {"BM_UacMutexTakeGive/0", "BM_StdMutexLockUnlock", run->limit},
+        {"BM_UacMutexTakeGive/1", "BM_StdMutexLockUnlock", run->limit},
+        {"BM_UacMutexHold", "BM_StdMutexLockUnlock", run->limit},
+        {"BM_UacMutexTakeGive/1", "BM_StdRecursiveMutexLockUnlock", run->limit},
     });
     uac_sem_give(&run->done);
     return nullptr;
@@ -84,10 +128,13 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    Options opts{false, kDefaultLimit};
+    if (!parse_options(argc, argv, &opts))
+        return 1;
     uac_lock_module_init();
     uac_thread_module_init();
     // done starts at zero, so main's take blocks until run_all gives it after printing the ratios.
-    Run run{0, {}};
+    Run run{opts.limit, 0, 0, {}};
     sem_init(&run.done, 0, 0);
     pthread_t tid;
     if (uac_thread_create(&tid, "lock_bench", run_all, &run) != 0)
@@ -97,5 +144,8 @@
     uac_sem_take(&run.done, UAC_WAIT_FOREVER);
     sem_destroy(&run.done);
     benchmark::Shutdown();
+    // A filter that matches nothing compares no pair, which must not pass for a good result.
+    if (opts.fail_over && (run.over > 0 || run.ran == 0))
+        return kExitOver;
     return 0;
 }
